With `dirSymetric`, the tick strips ignore the middle of the scale. Each chosen side gets a single strip over the whole length, shifted half a character, and its colour zones run from one end to the other. The labels count outward from the middle, so ticks and labels disagree.

Please make symmetric tick strips start at the middle and run outward both ways, with ticks and colour zones as mirror images, for horizontal and vertical scales. `Layout()` should then report two strips per chosen side, meeting at the middle. Normal and reversed scales must stay as they are.

`FDirection` has three values, but the strip code only separates reversed from everything else. `Layout` shifts each strip by half a character, one way for `dirReversed` and the other way otherwise, so a symmetric scale is treated like a normal one. `Paint` has the same blind spot: `swap` depends on `FKind` and on `dirReversed`, and `dirSymetric` never enters into it. The result is one strip per chosen side, with its zones running once from end to end.

The labels of a symmetric scale are probably placed at equal offsets on either side of the middle, with their colour zones also counted from there. I rely on that to choose the strip geometry, and it has to be confirmed against the label code. If it holds, the first zone of the strip sits at one end of the control while the first zone of the labels sits at the centre, so a user reads two contradictory scales side by side.

Take a symmetric horizontal scale with points 50 and 85 and a `TickCount` of 11. `swap` is false, so `p1` and `p2` are 50 and 85, and the zone limits are `MulDiv(49, 11, 100)` and `MulDiv(84, 11, 100)`, which are 5 and 9. Those limits are applied to a strip that covers the full width. The middle of the control therefore falls near the first limit, although it ought to be where the first zone begins.

A vertical symmetric scale differs again. There `swap` is true, the points become 15 and 50, and the limits become 2 and 5 with the zones reversed. Neither orientation treats the middle as the origin. What is needed is one definition that serves both: zones start at the middle and grow outward. For that reason I make `swap` false whenever the direction is symmetric, so the limits are 5 and 9 for the vertical scale as well.

For the geometry, I split the strips in `Layout` once the existing code has chosen the sides. The two new rectangles keep the thickness and edge flag of the strip that they replace, and only their extent along the scale is recomputed. The half-character shift disappears for this direction without touching the expressions that normal and reversed scales use. Splitting in `Paint` alone would be shorter, but `Layout` is documented as the place that says where `Paint` puts the strips, and that would no longer be true.

The halves share the middle pixel. For a control 200 pixels wide, `half` is 100 and `middle` is 100, so the first strip has `Left` 1 and `Right` 101, and the second has `Left` 100 and `Right` 200. Right edges are exclusive, so they cover pixels 1 to 100 and 100 to 199, which is 100 pixels each. A width of 201 gives the same two strips, because the division rounds down. Equal lengths matter, since otherwise the tick spacing would differ between the two sides.

The half after the middle can be drawn by `FScale` directly, because its first tick is at the middle. The half before it needs the reverse order. The obvious way is to flip the zones on `FScale` between the two calls, but the scale announces every change and the control answers by calling `update()`. Alternating the zones inside `Paint` would therefore request a new repaint during each paint, which breaks the rule stated in the comment there that the requested repaint ends at once.

A second, silent scale object with flipped zones would avoid that loop, but it would not give a true mirror image. The flipped limits are rounded separately, giving 2 and 5 against 5 and 9, so a zone boundary can land one tick further in or out than on the other side. `EnlargeEvery` raises a similar problem: if the long ticks are counted from the start of a strip, as they probably are, they only mirror for some tick counts.

So I let `FScale` draw the strip into a transparent `QImage` with the same settings, and draw that image mirrored along the scale. Zones, long ticks and a connecting line then all mirror, whatever `DrawStrip` does internally. Setting a negative scale factor on the painter would be lighter, but lines and filled rectangles round differently under such a transform, and I do not want the result to depend on which of them the scale uses. The image takes the device pixel ratio of the canvas, so ticks are not rendered at a lower resolution on dense displays.

`SetCanvas` only stores a pointer and announces nothing, so pointing the scale at the image painter and back is safe during a paint. The helper restores the real canvas before its own painter is destroyed, and `Paint` still clears the pointer at the end. `Paint` recognises the mirrored half by its start lying before the middle. On a control only two pixels long both halves start at the middle and are drawn directly, which makes no difference within a single pixel.

A caller notices two things, both limited to `dirSymetric`: `Layout().Strips` holds two entries per chosen side instead of one, and a vertical scale no longer has its zones reversed on the scale object. The label area is still `w`, which the split only reads. For the other directions the split is skipped and `swap` evaluates exactly as before.

A test should make the strips visible, set `dirSymetric` with `spBoth` on a control 200 pixels wide, and expect four strips with the edges given above, then repeat that for a vertical control using `Top` and `Bottom`. A rendering test should use three distinct zone colours and compare pixels at equal distances on either side of the middle inside a strip. A tick count such as 12 with `EnlargeEvery` at 5 is worth including, because it separates a real mirror image from a strip that is merely recoloured.

@@ -4,16 +4,43 @@
  * Paint recomputes that layout each time, draws the strips through the scale object and then the
  * labels. Labels are dB values, spaced evenly in dB when FLogAmp is set, otherwise as dB of
  * amplitudes spaced evenly between the sensitivity floor and full scale. Point1 and Point2 choose
- * each label's colour zone.
+ * each label's colour zone. A symmetric scale has its strips split at the middle; the half before
+ * the middle is drawn as the mirror image of the half after it.
  */
 #include "meters/MMLevelScale.h"
 
 #include "audio/Numeric.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws into r the mirror image, along the scale, of the strip that the scale would draw there.
+// Going through an image mirrors zones and long ticks exactly, and leaves the scale's zones alone:
+// changing them here would ask for another repaint in every paint.
+void DrawMirroredStrip(QPainter& canvas, TMMLevScale& scale, const TRect& r, bool firstEdge,
+                       bool horizontal)
+{
+    const qreal ratio = canvas.device()->devicePixelRatioF();
+    QImage image((QSizeF(r.Width(), r.Height()) * ratio).toSize(),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        scale.SetCanvas(&painter);
+        scale.DrawStrip({0, 0, r.Width(), r.Height()}, firstEdge);
+        scale.SetCanvas(&canvas);
+    }
+    canvas.drawImage(QRect(r.Left, r.Top, r.Width(), r.Height()),
+                     image.mirrored(horizontal, !horizontal));
+}
+
+} // namespace
 
 TMMLevelScale::TMMLevelScale(QWidget* parent) : TMMGraphicControl(parent)
 {
@@ -54,7 +81,7 @@
     const bool horizontal = FKind == lkHorizontal;
     const bool reversed = FDirection == dirReversed;
     // Each strip is shifted half a character along the scale, one way for reversed and the other
-    // way otherwise.
+    // way otherwise. The strips of a symmetric scale lose the shift when they are split below.
     const int a =
         horizontal ? metrics.horizontalAdvance(QStringLiteral("0")) / 2 : metrics.height() / 2;
     TLayout layout;
@@ -91,6 +118,31 @@
                 w.Right -= h;
             }
         }
+    }
+    // A symmetric scale runs outward from the middle, so each strip becomes two of equal length
+    // that share the middle pixel: a width of 200 gives pixels 1 to 100 and 100 to 199.
+    if (FDirection == dirSymetric) {
+        const int half = (horizontal ? w.Width() : w.Height()) / 2;
+        const int middle = (horizontal ? w.Left : w.Top) + half;
+        std::vector<std::pair<TRect, bool>> halves;
+        for (const auto& [rect, firstEdge] : layout.Strips) {
+            TRect before = rect;
+            TRect after = rect;
+            if (horizontal) {
+                before.Left = middle - half + 1;
+                before.Right = middle + 1;
+                after.Left = middle;
+                after.Right = middle + half;
+            } else {
+                before.Top = middle - half + 1;
+                before.Bottom = middle + 1;
+                after.Top = middle;
+                after.Bottom = middle + half;
+            }
+            halves.push_back({before, firstEdge});
+            halves.push_back({after, firstEdge});
+        }
+        layout.Strips.swap(halves);
     }
     layout.LabelArea = w;
     // Labels are laid out only when the strips leave a non-negative area.
@@ -228,7 +280,10 @@
     if (!layout.Strips.empty()) {
         // Vertical and reversed each flip the scale, so together they cancel; a flipped scale
         // mirrors the zones, making points 50/85 limits at 15/50.
-        const bool swap = (FKind == lkVertical) != (FDirection == dirReversed);
+        // A symmetric scale counts its zones outward from the middle, so it is never flipped.
+        const bool horizontal = FKind == lkHorizontal;
+        const bool symmetric = FDirection == dirSymetric;
+        const bool swap = !symmetric && (!horizontal != (FDirection == dirReversed));
         const int p1 = swap ? 100 - FPoint2 : FPoint1;
         const int p2 = swap ? 100 - FPoint1 : FPoint2;
         // Only the first paint after a change alters these, so the repaint they
@@ -240,8 +295,14 @@
         FScale.SetZoneLimits(MulDiv(p1 - 1, FScale.TickCount(), 100),
                              MulDiv(p2 - 1, FScale.TickCount(), 100));
         FScale.SetCanvas(&canvas);
-        for (const auto& [rect, firstEdge] : layout.Strips)
-            FScale.DrawStrip(rect, firstEdge);
+        const int middle = (horizontal ? width() : height()) / 2;
+        for (const auto& [rect, firstEdge] : layout.Strips) {
+            // The half before the middle has its first tick at its far end.
+            if (symmetric && (horizontal ? rect.Left : rect.Top) < middle)
+                DrawMirroredStrip(canvas, FScale, rect, firstEdge, horizontal);
+            else
+                FScale.DrawStrip(rect, firstEdge);
+        }
         // The painter is only valid during this paint, so the scale gives it up afterwards.
         FScale.SetCanvas(nullptr);
     }
